FrameScaler treats every non-empty QImage as if its pixels were stored like Format_RGB32. When a picture uses another pixel format, such as Format_RGBA8888, toPackedBottomUp swaps red and blue in the packed body, and scale puts swapped colours into the target. Nothing signals the mistake.

Both functions should produce the picture's real colours whatever valid format the QImage has, as closely as that format allows. A target must keep its own format, size and colour table. Pictures in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied must give the same results as today, without extra copying.

Both directions of FrameScaler go through raw 32-bit words. In scale, each target row is addressed through a uint32_t pointer into dst.bits(). In toPackedBottomUp, each pixel is loaded as a QRgb and taken apart with qBlue, qGreen and qRed. Neither function looks at format(), so the word layout is an assumption that is never checked.

The assumption holds for three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all store a pixel as one 0xAARRGGBB word. It does not hold for 32-bit images in general. Format_RGBA8888 and Format_RGBX8888 store the bytes in the order R G B A, and Format_RGB30 gives ten bits to each channel. Formats of other depths do not have one word per pixel at all.

Take an opaque Format_RGBA8888 picture with red 200, green 100 and blue 50. Its bytes are C8 64 32 FF, which a little-endian machine loads as the word 0xFF3264C8. Today qBlue returns 200, qGreen returns 100 and qRed returns 50, so the body receives 200, 100, 50 where a B G R body should hold 50, 100, 200. An orange pixel turns blue. If the picture is converted to Format_ARGB32 first, the word is 0xFFC86432 and the three bytes come out as 50, 100, 200.

The same happens in the other direction. A frame pixel with those colours belongs in a Format_RGB32 target as 0xFFC86432, whose bytes are 32 64 C8 FF. If the target is declared as Format_RGBA8888, Qt reads those bytes as red 50, green 100, blue 200. Once the pixel is converted to the target's format, the stored bytes are C8 64 32 FF and Qt reads the colour that the frame contained.

I could teach the row loops about each byte order, but that would multiply the code paths in scale for formats that its usual callers probably do not use. Returning early on an unsuitable format would be simpler, yet the target would then silently keep whatever it held before. QImage already knows how to convert between its formats, so I keep the word loops as they are and send other formats through a converted copy. One small predicate, holdsRgbWords, decides this for both functions, so they cannot disagree about which formats are direct.

For scale, the detour belongs after the check for empty sizes and before prepare. It creates a Format_RGB32 image of the target's size, calls scale again on that image, and then stores the result in dst. The inner call passes the predicate, so the recursion is one level deep. The index tables are built by that inner call with the same four sizes, which means that they still carry over between frames when the target has an unusual format.

Assigning the converted image to dst would be shorter, but it would replace the caller's image with a new one. That loses properties such as the device pixel ratio, and if dst wraps memory that the caller owns, that memory would never receive the picture. I therefore copy the converted rows into dst. The number of bytes per row follows from the width and the depth, rounded up to a whole byte, so a one-bit image that is 10 pixels wide copies 2 bytes per row.

Indexed targets need one more step. If the conversion chose its own colour table, the copied indices would refer to colours that dst does not have. Passing dst.colorTable() to convertToFormat makes the indices refer to the table that dst keeps. The colours are then limited to what that table offers, which is the best such a target can show. For formats without a colour table the argument has no effect.

For toPackedBottomUp I convert to Format_ARGB32 rather than Format_RGB32. The function already ignores the alpha channel of a Format_ARGB32 picture, and this way a Format_RGBA8888 picture with partly transparent pixels is treated in the same manner: its stored colour goes into the body and its alpha is dropped. Format_ARGB32_Premultiplied remains a direct format. Its stored channels are written as they are today, because changing that would alter existing results and is a separate question.

Allocation can fail on both detours. When convertToFormat cannot produce an image, it returns a null one. In toPackedBottomUp the recursive call then takes the existing branch for null pictures and writes an all-black body of the full size, so the comment on that branch should mention this case. In scale, a null intermediate image makes the inner call return at once, and its conversion is null too, so a single isNull check before the copy leaves dst as it was.

The cost falls on the unusual formats. They pay for an intermediate image and a conversion on every call, while the direct formats pay for one switch. The preview window scales live frames into back_ and paused frames into paused_, which are probably Format_RGB32 as the header asks, so their output and their loops do not change.

Tests should pin the colours down with channels that all differ, since a grey pixel would hide a swap. One case scales a frame into a Format_RGBA8888 target and compares pixel() with a Format_RGB32 target of the same size. Another passes the same picture to toPackedBottomUp in Format_RGB32 and in Format_RGBA8888 and expects identical bodies. An Indexed8 target whose table contains the frame's colours should show them and keep its table. The format and size of the target should also be checked after scale returns.

@@ -5,6 +5,11 @@
  * tables carry over between frames of one size. Each target row then copies the row above when
  * both map to the same source row, unpacks a same-width row four pixels at a time, or picks its
  * pixels through the column table.
+ *
+ * Both directions handle pixels as 0xAARRGGBB words, the layout of Format_RGB32, Format_ARGB32 and
+ * Format_ARGB32_Premultiplied. For a target in another format the frame is scaled to Format_RGB32
+ * and then converted into the target; a source picture in another format is converted to
+ * Format_ARGB32 before it is read.
  */
 #include "frame_scaler.h"
 
@@ -15,6 +20,36 @@
 
 // The word path below reads B G R bytes as little-endian words.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Whether each pixel of the format is one 0xAARRGGBB word, the layout of QRgb. Being 32 bits deep
+// is not enough: a Format_RGBA8888 pixel is the bytes R G B A, so its red and blue would swap.
+bool holdsRgbWords(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the picture words in dst, which has the same size but another format. The rows are copied
+// into dst rather than dst being replaced, so it keeps its buffer, colour table and other
+// properties. If there is no memory for the conversion, dst stays as it is.
+void storeConverted(const QImage& words, QImage& dst) {
+    // Indexed formats must use the colours that dst already has; other formats ignore the table.
+    const QImage converted = words.convertToFormat(dst.format(), dst.colorTable());
+    if (converted.isNull()) return;
+    // Example: a one-bit picture 10 pixels wide has (10 x 1 + 7) / 8 = 2 bytes in a row.
+    const std::size_t rowBytes = (std::size_t(dst.width()) * std::size_t(dst.depth()) + 7) / 8;
+    for (int y = 0; y < dst.height(); ++y)
+        std::memcpy(dst.scanLine(y), converted.constScanLine(y), rowBytes);
+}
+
+}  // namespace
 
 // Example: pos 100, src 640, dst 320 gives 64000 / 320 = 200.
 int32_t FrameScaler::sourceIndex(int32_t pos, int32_t src, int32_t dst) {
@@ -45,6 +80,15 @@
     const int dstWidth = dst.width();
     const int dstHeight = dst.height();
     if (!rgb || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
+    if (!holdsRgbWords(dst.format())) {
+        // The loops below write 0xffRRGGBB words, so scale into a picture that holds such words
+        // and convert that. The call goes one level deep, and the index tables still carry over
+        // between frames, because the sizes are the same.
+        QImage words(dstWidth, dstHeight, QImage::Format_RGB32);
+        scale(rgb, srcWidth, srcHeight, words);
+        storeConverted(words, dst);
+        return;
+    }
     prepare(srcWidth, srcHeight, dstWidth, dstHeight);
 
     const std::size_t srcStride = std::size_t(srcWidth) * 3;
@@ -52,6 +96,7 @@
     uint8_t* base = dst.bits();
     const uint32_t* columns = columns_.data();
     for (int y = 0; y < dstHeight; ++y) {
+        // One word per pixel: dst has one of the formats that holdsRgbWords accepts.
         auto* out = reinterpret_cast<uint32_t*>(base + y * dstStride);
         // Example: 240 source rows enlarged to 480 map target rows 0 and 1 both to stored row 239.
         if (y > 0 && rows_[std::size_t(y)] == rows_[std::size_t(y) - 1]) {
@@ -91,8 +136,15 @@
     if (width <= 0 || height <= 0) return;
     const std::size_t rowBytes = std::size_t(width) * 3;
     if (src.isNull() || src.width() <= 0 || src.height() <= 0) {
-        // A null picture yields an all-black body of the full size.
+        // A null picture yields an all-black body of the full size. So does a picture that could
+        // not be converted below, because a failed conversion returns a null picture.
         std::memset(out, 0, rowBytes * std::size_t(height));
+        return;
+    }
+    if (!holdsRgbWords(src.format())) {
+        // Example: the Format_RGBA8888 bytes C8 64 32 FF become the word 0xffc86432, which is
+        // red 200, green 100 and blue 50.
+        toPackedBottomUp(src.convertToFormat(QImage::Format_ARGB32), width, height, out);
         return;
     }
     const int sw = src.width();
@@ -103,6 +155,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uint8_t* o = out + std::size_t(row) * rowBytes;
         for (int x = 0; x < width; ++x, o += 3) {
+            // The 24-bit body has no alpha, so the stored colour is written without it.
             const QRgb p = in[sw == width ? x : int(int64_t{x} * sw / width)];
             o[0] = uint8_t(qBlue(p));
             o[1] = uint8_t(qGreen(p));
